The string context fuzz target says that each line's uses come in order, but it never checks this. Uses in the wrong order, or uses naming a place that doesn't load the text, would pass unnoticed, and so would a count of further uses that is too high or changes on a second scan. The target should hold every line's uses against the loads of its string entry, and should compare the count of further uses on the repeat scan too.

The comment at the top of the target promises that the scan gives each line's uses in order and gives the same answer a second time. The final comparison looks only at `uses`, so `moreUses` can differ between two scans without any complaint. `StringLoads` is checked only against itself: `of()` must return loads of the right entry. Nothing there relates a line's uses to those loads, so the promised order is not backed by that part of the target.

The material for a real check is already in the function. `StringLoads` lists the loads in class order, `of()` gives the loads of one entry in that order, and `describe` words a load in the same form that `LineUse::place` has. `stringEntries`, declared beside `collectStrings`, gives the string entry behind each line in list order. I can therefore take line N, find its entry, and compare its uses with the loads of that entry. Recomputing the order from methods and bytecode inside the target would be a second scanner, with its own mistakes on damaged classes, so I prefer to compare the two existing answers.

The comparison should not demand exactly one use per load. A single `invokedynamic` can name the same string in several bootstrap arguments, which gives several loads with the same description. The declarations speak of a use as a place that loads the text, and they do not say whether such repeats stay separate. So I require that the uses appear among the loads in the same order, with loads allowed to be passed over, and that the kept uses plus `moreUses` never exceed the number of loads. I also require that a line has uses exactly when its entry is loaded, because otherwise an empty answer would satisfy the other two conditions.

Take a text loaded at `Menu.<clinit>()@3` and then at `Menu.paint(Graphics)@12`, and suppose the scan returned these two uses reversed. The present repeat check passes as long as the second scan reverses them too. With the new check, the first use matches the second load, no load remains for the second use, and the run ends as a finding. Now take a text with 23 loads, 20 kept uses and a `moreUses` of 5. Comparing `uses` between the scans reveals nothing, whereas the new bound compares 25 with 23 and fails. If `moreUses` were 3 on the first scan and 2 on the second, only the added comparison of that count would notice.

The matching belongs in a small helper, since it walks two sequences at once and would otherwise bury the checks in nested loops. It describes loads only until the kept uses are matched, so on a correct answer a text loaded in thousands of places probably costs only a few descriptions. The function has to check that `stringEntries` returns one entry per line before indexing with it. I run all of this before the class is written to memory again, so the check that nothing changes also covers the calls to `stringEntries` and `describe`.

The opening comment should state the sharper promise about order and count. The target is itself the test, so what matters is that its conditions follow from what the declarations state. The one assumption I would confirm with a run over an existing corpus is that `place` is worded exactly as `describe` words the load. The documented examples are the same for both, so it probably is.

@@ -1,7 +1,8 @@
 // Works out where every text of a class from arbitrary bytes is used, as the pane, `strings
 // --context` and the PO export do. The scan must end, change nothing the class writes, give each
-// line's uses in order with at most three neighbours each side, all lines of the same list, and
-// give the same answer a second time.
+// line's uses in the order the class loads its text, no more of them than there are loads, with
+// at most three neighbours each side, all lines of the same list, and give the same answer a
+// second time.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,25 @@
 #include "text/translatable_strings.h"
 
 using namespace lexorin;
+
+namespace {
+
+/// Whether the uses of `context` are found among the loads at `places` (places in all()), in the
+/// same order. Loads may be passed over: one instruction can name an entry more than once.
+bool usesFollowLoads(const LineContext& context, const StringLoads& loads,
+                     std::span<const uint32_t> places) {
+    size_t next = 0;
+    for (const LineUse& use : context.uses) {
+        while (next < places.size() && loads.describe(loads.all()[places[next]]) != use.place)
+            ++next;
+        if (next == places.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceMessages();
@@ -45,9 +65,22 @@
             fuzz::require(loads.all()[found].stringIndex == loads.all()[place].stringIndex,
                           "of() gives the loads of its entry");
     }
+    const std::vector<int32_t> entries = stringEntries(*classFile);
+    fuzz::require(entries.size() == list.count(), "one string entry per line");
+    for (size_t line = 0; line < list.count(); ++line) {
+        const LineContext& context = contexts[line];
+        const std::span<const uint32_t> places = loads.of(entries[line]);
+        fuzz::require(context.uses.empty() == places.empty(),
+                      "a line has uses exactly when its entry is loaded");
+        fuzz::require(context.uses.size() + context.moreUses <= places.size(),
+                      "no more uses than loads");
+        fuzz::require(usesFollowLoads(context, loads, places), "uses in the order of the loads");
+    }
     fuzz::require(fuzz::writeToMemory(*classFile) == before, "the scan changes nothing");
     const std::vector<LineContext> again = lineContexts(*classFile, list);
-    for (size_t line = 0; line < list.count(); ++line)
+    for (size_t line = 0; line < list.count(); ++line) {
         fuzz::require(again[line].uses == contexts[line].uses, "the same answer twice");
+        fuzz::require(again[line].moreUses == contexts[line].moreUses, "the same count twice");
+    }
     return 0;
 }
